Spool lines whose string values contain an escape are not read by the fast path of the spool reader. The JSON writer escapes `<`, `>` and `&`, so a metric with an ordinary tag such as `path=/a&b` produces a line that our own reader always hands to the slower general codec. Please let the fast path read string values whose escapes stand for ASCII characters other than NUL. Decoded values must match what the codec gives, and lines with other escapes must still be left to it. This matters because replay decodes spooled lines one by one.

`DecodePlainLine` is meant to read quickly the lines that the writer produces, but its comment limits it to strings of plain ASCII without escapes. Those two statements do not quite agree. The spool writer goes through the JSON codec, which writes `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`. One `&` in a tag is therefore enough to send a line we wrote ourselves to the codec. The result is still right, so this is a gap in the fast path's coverage and not a decoding error.

Take the line `{"Tags":"path=/a\u0026b"}`. Under the present lines, the key `Tags` is read, then `plain_string(text)` meets the backslash and fails, so `DecodePlainLine` returns false and the codec reads the line again from the start. With the new lines, `text_value` appends the run `path=/a`, `ReadAsciiEscape` turns `0026` into `&`, and the closing quote appends the last run `b`. `Tags` becomes `path=/a&b` without the codec being involved.

The present string reader yields a `std::string_view` into the line, which cannot represent unescaped text. I could give it a scratch buffer, but then keys would pay for something they never need, and values would be copied twice. I prefer to leave `plain_string` to the keys and add `text_value`, which writes directly into the field. Keys remain free of escapes in the fast path, because the seven names are plain letters and the writer has no reason to escape them.

For a value without escapes the work stays about the same as today. The scan runs to the closing quote and makes a single `append` of the whole run, where the code now makes a single `assign`. `text_value` clears the field first, so when a key occurs twice the later value replaces the earlier one instead of being joined to it. That matches what `assign` does now and the codec's rule that a later duplicate wins.

The set of accepted escapes has to be one on which the fast path and the codec cannot disagree. The eight short JSON escapes each have one fixed meaning, so I take them all. For `\u` I require four hex digits and accept only codes from 1 to 0x7f, which become a single byte. Higher codes would need UTF-8 encoding and surrogate handling, which the codec already does, including its replacement of lone surrogates by U+FFFD. I see no reason to repeat that here. I also leave `\u0000` to the codec, because a NUL inside a string is rare and I would rather not have two places deciding about it.

Malformed input must never be accepted by the fast path. `ReadAsciiEscape` returns false when the line ends after the backslash, when the letter is unknown, and when fewer than four characters follow `u`. `std::from_chars` into an `unsigned` takes neither a sign nor a `0x` prefix, and comparing its end pointer with `p + 4` rejects a sequence such as `\u00g1`. A raw control character, a byte from 0x80 upwards or a missing closing quote also makes `text_value` return false, so in these cases the codec still decides and words any error.

One consequence is that a field may already hold part of a string when the fast path gives up. For `"a\u0026\u00e9"` the field holds `a&` by the time `\u00e9` is refused. The function's comment already allows `out` to be partly filled on false, so its caller should be starting the codec from a fresh value; that is worth confirming, though the contract itself does not change. The comment does need new wording about which strings are taken.

A test cannot tell from the decoded value which path was used, so it should pin down agreement: decode each line with both `DecodeSpoolLine` and `json::Decode`, and compare status and fields. Useful inputs are each short escape, `\u003c` and `\u003C`, `\u007f` beside `\u0080`, `\u0000`, a cut-off `\u00`, an escape at the start and at the end of a value, and a duplicate key whose first value contains an escape. A round trip through `AppendSpoolLine` with `<`, `>`, `&`, quotes and backslashes in the tags covers the lines that matter most.

@@ -30,9 +30,31 @@
 
 namespace {
 
+// Reads the rest of an escape whose backslash has been read, if it stands for one ASCII character
+// other than NUL. False for any other escape, which is left to the codec.
+bool ReadAsciiEscape(const char*& p, const char* e, char& out) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  if (p == e) return false;
+  const char c = *p++;
+  if (c != 'u') {
+    const size_t i = kLetters.find(c);
+    if (i == std::string_view::npos) return false;
+    out = kMeanings[i];
+    return true;
+  }
+  unsigned code = 0;
+  if (e - p < 4 || std::from_chars(p, p + 4, code, 16).ptr != p + 4) return false;
+  if (code == 0 || code >= 0x80) return false;
+  p += 4;
+  out = static_cast<char>(code);
+  return true;
+}
+
 // Fast reading of the lines the writer produces: a flat object of the seven keys spelt exactly,
-// strings of plain ASCII without escapes, plain numbers, no blanks. Anything else is left to the
-// codec (false), which gives the same result more slowly. On false `out` may be partly filled.
+// string values of plain ASCII and the escapes ReadAsciiEscape takes, plain numbers, no blanks.
+// Anything else is left to the codec (false), which gives the same result more slowly. On false
+// `out` may be partly filled.
 bool DecodePlainLine(std::string_view s, MetricValue& out) {
   const char* p = s.data();
   const char* e = p + s.size();
@@ -49,6 +71,26 @@
     v = std::string_view(b, static_cast<size_t>(p - b));
     ++p;
     return true;
+  };
+  // A string value, unescaped into its field; replaces what the field held.
+  auto text_value = [&](std::string& f) {
+    if (p == e || *p != '"') return false;
+    f.clear();
+    const char* run = ++p;  // start of the text not yet appended
+    while (p != e) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      if (c < 0x20 || c >= 0x80) return false;
+      if (c == '"' || c == '\\') f.append(run, static_cast<size_t>(p - run));
+      ++p;
+      if (c == '"') return true;
+      if (c == '\\') {
+        char ch = 0;
+        if (!ReadAsciiEscape(p, e, ch)) return false;
+        f += ch;
+        run = p;
+      }
+    }
+    return false;
   };
   // An integer literal of at most 18 digits (no fraction, no exponent).
   auto plain_int = [&](int64_t& v) {
@@ -97,15 +139,14 @@
   if (p == e || *p++ != '{') return false;
   if (p != e && *p == '}') return p + 1 == e;
   for (;;) {
-    std::string_view key, text;
+    std::string_view key;
     if (!plain_string(key) || p == e || *p++ != ':') return false;
     if (key == "Metric" || key == "Endpoint" || key == "Tags" || key == "MetricType") {
-      if (!plain_string(text)) return false;
       std::string& f = key == "Metric"     ? out.Metric
                        : key == "Endpoint" ? out.Endpoint
                        : key == "Tags"     ? out.Tags
                                            : out.MetricType;
-      f.assign(text);
+      if (!text_value(f)) return false;
     } else if (key == "Value") {
       if (!plain_double(out.Value)) return false;
     } else if (key == "Timestamp") {
